The text tests build altered language files from the installed one by dropping or replacing keys. When the installed file cannot be opened, or a requested key is not in it, nothing says so. A missing-key test can then pass although it removed nothing, because a key the file never had shows the same marker. Make such a test fail and name the key. The installed-file test should also check that every log text and action name holds real text, and the missing-key test that an action name next to the removed one survives.

InstalledLanguageWithout reads the installed language file line by line and leaves out each line that sits in a listed section and starts with the key and an equals sign. It only keeps a single dropped flag per line, so after the loop nobody knows which of the requested pairs matched anything. WithReplacedLine has the same blind spot: its comment says outright that the copy comes back unchanged when no line has the key. A file that cannot be opened is also accepted quietly, and the result is an empty vector.

This matters because of what the missing-key test expects. It wants ActionNames[3] to be "PARROR: OPERATIONS" and log text 7 to be "PARROR: VALUES". Those are the markers for an absent key, and they look the same whether the test removed the key or the shipped file never had it. The installed-file test does not close the gap near its end either: for the action names it compares ActionNames[1] and ActionNames[4] with exact texts and says nothing about 2 and 3. A shipped file that lost key 3 of OPERATIONS could therefore get past both tests.

Take the pair OPERATIONS and 3. With a line "3=..." in that section, the present helper drops it and the test proves something. Without such a line, the helper returns all lines, the lookup still gives the marker and the expectation still holds. With a count per requested pair, the first input leaves a count of 1 and nothing changes, while the second leaves 0 and the calling test fails with a message naming 3 and [OPERATIONS]. A line "30=..." still counts for nothing, because the equals sign has to follow the key directly.

I put the check into the helpers rather than into each test. The helpers know what was asked for and what matched, so every caller gets the check without repeating it. Looking the key up in each test before removing it would duplicate the section parsing. I also count per pair instead of comparing the total number of dropped lines with the number of pairs, since a duplicated key could hide a missing one in a total, and a total could not name the key at fault.

The checks have to be EXPECT rather than ASSERT, because both helpers return a vector and a fatal gtest assertion needs a function returning void. That suits the purpose: the failure is recorded against the running test and the lines are still returned. If the file cannot be opened, the test reports its path first and then every requested pair as not found, which is noisy but points at the cause. With an empty list of pairs only the check on opening applies.

I require at least one matching line, not exactly one. The helper removes every match in the section, so a repeated key would still be gone from the result, and the test's premise would hold. For WithReplacedLine a single boolean is enough, because it handles one key. It keeps replacing that key in any section, and the only difference is the failure when nothing matched. The two comments that describe the quiet behaviour have to say that the calling test fails.

In the installed-file test I add two loops after the exact samples. One goes through log texts 1 to 20 and the other through action names 1 to 4, and each entry must be non-empty and free of "PARROR". An entry showing "PARROR: VALUES" for log text 7 is then reported with its number. Comparing all the wordings exactly would tie the test to every phrase in the language file, whereas the gap is about missing texts, so I keep the exact comparisons as samples.

The missing-key test already pairs log text 7 with its neighbour 8, but ActionNames[3] has no such partner. Expecting "Renamed" for ActionNames[4] shows that only key 3 is gone and not the whole OPERATIONS section. That text is the one the installed-file test already expects. All the new checks rest on the shipped file defining its 20 log texts and 4 action names, which the existing expectations strongly suggest.

@@ -61,10 +61,14 @@
 std::vector<std::string> InstalledLanguageWithout(
     const std::vector<std::pair<std::string, std::string>>& sectionKeys) {
     // Reads the language file from the source tree in binary mode, so Windows line ends arrive
-    // intact and are stripped below; if the file cannot be opened the loop never runs and the
+    // intact and are stripped below; if the file cannot be opened the calling test fails and the
     // result is empty.
-    std::ifstream in(std::filesystem::path(OSTREVAN_SOURCE_DIR) / "install/Language/GUI.ini",
-                     std::ios::binary);
+    const std::filesystem::path installed =
+        std::filesystem::path(OSTREVAN_SOURCE_DIR) / "install/Language/GUI.ini";
+    std::ifstream in(installed, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << installed.string();
+    // Entry i counts the lines dropped for sectionKeys[i].
+    std::vector<int> dropCounts(sectionKeys.size(), 0);
     std::vector<std::string> lines;
     std::string line;
     std::string section;
@@ -84,8 +88,12 @@
         // A line is dropped when it sits in a listed section and starts with "key="; rfind at
         // position 0 is a prefix test. Key "3" drops "3=..." but keeps "30=...", because the '='
         // must follow directly.
-        for (const auto& [dropSection, key] : sectionKeys) {
-            dropped = dropped || (section == dropSection && line.rfind(key + "=", 0) == 0);
+        for (size_t i = 0; i < sectionKeys.size(); ++i) {
+            const auto& [dropSection, key] = sectionKeys[i];
+            if (section == dropSection && line.rfind(key + "=", 0) == 0) {
+                dropped = true;
+                ++dropCounts[i];
+            }
         }
         // Headers, blank lines and all other lines keep their order, so the written file differs
         // only by the removed keys.
@@ -93,18 +101,27 @@
             lines.push_back(line);
         }
     }
+    // A key the installed file never had shows the same marker as a removed one, so a test that
+    // removed nothing must not pass.
+    for (size_t i = 0; i < sectionKeys.size(); ++i) {
+        const auto& [dropSection, key] = sectionKeys[i];
+        EXPECT_GT(dropCounts[i], 0) << "no line sets " << key << " in [" << dropSection << "]";
+    }
     return lines;
 }
 
 // Works on its own copy of the lines and replaces every line starting with "key=" in any section;
-// if no line has that key, the copy comes back unchanged.
+// if no line has that key, the calling test fails and the copy comes back unchanged.
 std::vector<std::string> WithReplacedLine(std::vector<std::string> lines, const std::string& key,
                                           const std::string& replacement) {
+    bool replaced = false;
     for (std::string& line : lines) {
         if (line.rfind(key + "=", 0) == 0) {
             line = replacement;
-        }
-    }
+            replaced = true;
+        }
+    }
+    EXPECT_TRUE(replaced) << "no line sets " << key;
     return lines;
 }
 
@@ -149,6 +166,17 @@
     EXPECT_EQ(LogMessageText(21), "");
     EXPECT_EQ(ActionNames[1], "Added");
     EXPECT_EQ(ActionNames[4], "Renamed");
+    // The exact texts above are samples; every entry must show some text and no marker text.
+    for (int code = 1; code <= 20; ++code) {
+        const std::string text = LogMessageText(code);
+        EXPECT_FALSE(text.empty()) << "log text " << code;
+        EXPECT_EQ(text.find("PARROR"), std::string::npos) << "log text " << code << ": " << text;
+    }
+    for (int action = 1; action <= 4; ++action) {
+        const std::string& text = ActionNames[static_cast<size_t>(action)];
+        EXPECT_FALSE(text.empty()) << "action " << action;
+        EXPECT_EQ(text.find("PARROR"), std::string::npos) << "action " << action << ": " << text;
+    }
 }
 
 TEST_F(Texts, DateInTheTitleShowsInCaptionLogoLabelAndTrayHint) {
@@ -192,6 +220,7 @@
     EXPECT_EQ(LogMessageText(7), "PARROR: VALUES");
     EXPECT_EQ(LogMessageText(8), "Copy failed, its folder could not be created: $FILE$");
     EXPECT_EQ(ActionNames[3], "PARROR: OPERATIONS");
+    EXPECT_EQ(ActionNames[4], "Renamed");
     EXPECT_EQ(form.windowTitle(), "Ostrevan.lite");
 }
 
